When a data file is missing, the user reads a message that exists in Japanese and English, and the searched places are also described in both languages. The tests check only the Japanese message, and only for a search that meets a directory instead of the file. Please also cover the search that finds neither file, the English message in both situations, and the description of the default search places: its order, one place per line, and its wording for the working directory. A user who cannot start the program depends on these texts, so a lost file name or place should fail a test.

The present check at the end of the directory case looks for the path of `default-output.op` under `first`, followed by " はファイルではなくディレクトリです". That is a check on the Japanese text. The program also gives an English text: `MissingDataFiles` returns a `Message` with `Japanese()` and `English()`, and `MissingDataFilesMessage` is documented as its Japanese text. If the English wording dropped the directory's path, the check on `message` would still pass, because it never reads the English.

The opening comment shows a similar limit. It says that the tests ask whether the output table is the shipped one, and that the last test fixes the search order. It does not mention the texts the user reads when the search fails. `DescribePlaces` and `DescribePlacesEnglish` have the documented job of listing the places one per line, with a special wording for the empty path, so they are worth pinning down together with the message.

I need three things: the English counterpart of the directory check, a case where neither file exists anywhere, and a case for the list of places. The neither-found case is the simplest situation a user can meet, for example after an incomplete installation. It is also the cleanest input, because no directory carries a data file's name, so any file name in the text must come from the message naming a missing file. The three temporary places have paths that do not contain either name.

For that case I search the three empty places and take the `Message` once. Suppose the temporary root is `/tmp/tavolin-lookup-42`. Both texts then have to contain `Mus2018.dat`, `default-output.op` and the three paths ending in `first`, `second` and `third`. An English text that named only `Mus2018.dat` goes unnoticed by the present directory check, whereas the new case fails and prints the absent name together with the whole text. I also compare `MissingDataFilesMessage` with `Japanese()`, so that the string shown to the user cannot drift from the message object.

The neither-found case should also say that the Japanese text makes no claim about directories. Nothing in the three places is a directory with a data file's name, so " はファイルではなくディレクトリです" would send the user after something that does not exist. The directory case already expects this wording when it applies, so the two cases together cover its presence and its absence.

I do not want to compare whole messages with fixed strings. That would turn each small improvement in wording into a test failure, and I would have to fix punctuation and layout that the header comments do not promise. Looking for names and paths pins down the facts the user needs and leaves the sentences free. For the same reason I do not require one place per line inside the missing-file message. That promise is made for `DescribePlaces`, so I check it there.

For the list of places, separate substring checks are not enough, since they accept any order and a single long line. I therefore want a small helper that finds each part only after the line break that follows the previous part. Take the text "working directory (/home/x) /opt/tavolin/share/tavolin" on one line. Plain substring checks accept both parts. With the helper, the first part is found, the search for a line break gives `npos`, and the second search starting from `npos` finds nothing, so the check fails. With a line break between the two parts it passes.

The input for that case is `DataSearchPath("/opt/tavolin/bin")`, the same call that the search-order test makes. Its first place is documented as the empty path, which must read "作業ディレクトリ (/home/x)" or "working directory (/home/x)" when the tests run in `/home/x`. I build the expected text from `fs::current_path()`, because the directory the tests run in depends on the build. The other two expectations come from the returned paths themselves, so this case does not repeat the search-order test's own expectations.

The helper uses `ASSERT_NE`, which returns from the helper only, so a failure in the Japanese list does not stop the check of the English list. Stopping at the first absent part is right here, because a search position after a failed find means nothing. Both helpers print the part they looked for and the full text. This matters because the default output of a failed comparison with `npos` is just two large numbers.

Beyond the cases themselves, the opening comment has to mention the texts. Its statement about the last test stays true if the list case goes before the search-order test. The helper takes a `std::vector` of parts, so I include `<vector>` directly instead of relying on another header for it. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,14 +3,16 @@
  * recognised. The Lookup tests fill three temporary directories with copies of the shipped files,
  * or with directories of the same names, and pass them to FindDataFiles in search order. What
  * comes back tells where each file was found, its hash and its content, from which the tests ask
- * whether the output table is the shipped one. The last test fixes the search order derived from
- * the program's directory.
+ * whether the output table is the shipped one, and whether the message about a missing file tells
+ * the user enough, in Japanese and in English. The DescribePlaces test checks the list of places
+ * as the user reads it. The last test fixes the search order derived from the program's directory.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using namespace tavolin;
+
+// The texts for the user are checked for the names and paths in them, not for whole sentences.
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+}
+
+// Expects the parts in the order given, each on a later line than the one before.
+void ExpectOnSuccessiveLines(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of place in:\n" << text;
+        // Without a further line this is npos, from where the next part is not found.
+        from = text.find('\n', at);
+    }
+}
 
 TEST(Sha256, PublishedTestVectors)
 {
@@ -92,6 +112,27 @@
     EXPECT_NE(message.find((root / "first" / kOutputFileName).string() + " はファイルではなくディレクトリです"),
               std::string::npos)
         << message;
+    // The English text must point to the same directory.
+    ExpectContains(MissingDataFiles(found).English(), (root / "first" / kOutputFileName).string());
+}
+
+// The three places stay empty, so a file name in the text can only come from naming a missing
+// file, and there is no directory to explain.
+TEST_F(Lookup, WithNeitherFileFoundBothLanguagesNameTheFilesAndThePlaces)
+{
+    const FoundDataFiles found = FindDataFiles(Places());
+    EXPECT_FALSE(found.attenuation.path);
+    EXPECT_FALSE(found.output.path);
+    const Message message = MissingDataFiles(found);
+    EXPECT_EQ(MissingDataFilesMessage(found), message.Japanese());
+    for (const std::string& text : {message.Japanese(), message.English()}) {
+        ExpectContains(text, kAttenuationFileName);
+        ExpectContains(text, kOutputFileName);
+        for (const fs::path& place : Places())
+            ExpectContains(text, place.string());
+    }
+    EXPECT_EQ(message.Japanese().find(" はファイルではなくディレクトリです"), std::string::npos)
+        << message.Japanese();
 }
 
 TEST_F(Lookup, AnEditedOutputTableIsNotTheShippedOne)
@@ -132,6 +173,18 @@
     EXPECT_TRUE(IsShippedOutputTable(found.files.output));
 }
 
+// The empty path would read as nothing, so the user is told the working directory it stands for.
+TEST(DescribePlaces, OnePlaceALineInSearchOrderInBothLanguages)
+{
+    const auto places = DataSearchPath("/opt/tavolin/bin");
+    ASSERT_EQ(places.size(), 3u);
+    const std::string working = "(" + fs::current_path().string() + ")";
+    ExpectOnSuccessiveLines(DescribePlaces(places),
+                            {"作業ディレクトリ " + working, places[1].string(), places[2].string()});
+    ExpectOnSuccessiveLines(DescribePlacesEnglish(places),
+                            {"working directory " + working, places[1].string(), places[2].string()});
+}
+
 TEST(DataSearchPath, WorkingDirectoryThenInstalledDataThenBesideTheProgram)
 {
     const auto places = DataSearchPath("/opt/tavolin/bin");
